The chip fault controls in the board events box tell only part of the story. A chip with several I2C addresses fails at the first one only, although the tooltip says that it answers no transfer. Faults on its other addresses do not show, choosing a failing chip leaves the box unticked until the next status, and chips reported later are never listed. Make a fault cover the whole chip, show in the list which chips fail and where, keep the list current without losing the user's choice, and let the user clear the faults of all listed chips at once.

The chip part of the fault row works from a single place per chip. `showChips` builds each entry from `addresses.first()` and stores a two-element list of bus and address. `sendChipFault` reads this list back and sends exactly one `i2c fail` or `i2c clear` command. Everything the box knows about a chip is therefore one bus and one address, and the other addresses in the status are dropped when the entry is built.

This contradicts the tooltip on the list, which promises that a failing chip answers no transfer. Suppose that the status reports a device named `eeprom` on bus 7 with addresses `0x50` and `0x51`. Today its entry reads `eeprom (7, 0x50)`, and ticking the box sends `i2c fail 7 0x50 nack all always`. No fault is set for `0x51`, so the simulated failure covers half of the chip.

The reverse direction has the same hole. If the fault list contains only bus `7` and address `0x51`, perhaps because someone set it from the command line, the comparison against the stored `0x50` finds no match. The box stays unticked while the chip is partly failing. The controls are meant to show what someone else did to the board too, so this is a gap in the main job of the box.

The second weakness is that failing state is known only for the chosen chip. `showChips` reduces the fault list to one boolean and forgets the rest. For that reason the `activated` handler of `chip_` can only untick `chipFails_` and wait for the next report. A user looking for the failing chip has to select the chips one after another and wait each time. I want every entry to remember its own failing addresses, so that the handler can show the right state at once and the list can name the failing chips.

The header declares no member for such state, and it stays as it is. The combo box already carries data per item, so item data roles are the natural home. The existing `Qt::UserRole` value keeps its form, with the bus first, and the address part simply becomes longer. For a chip with one address, the stored value is the same two-element list as before. Two further roles hold the failing addresses and the entry's label without any mark.

I considered one entry per address instead of one per chip. It would need less code for partial faults, but the user would then have to tick several entries to silence one chip, and the tooltip talks about a chip. One entry per chip keeps the meaning of the control. The label lists all the addresses, so the example becomes `eeprom (7, 0x50, 0x51)`, while a chip with a single address keeps the text it has now.

With the new lines, ticking the box for that chip sends two commands, `i2c fail 7 0x50 nack all always` followed by the same command for `0x51`. `BoardLink` sends its queued commands one at a time and in order, so no batching is needed. When only `0x51` is reported as failing, the entry reads `eeprom (7, 0x50, 0x51) - fails at 0x51` and the box is ticked. When both addresses fail, the mark is just `- fails`.

For clearing, I send a command only for the addresses recorded as failing. In the partial case, unticking therefore sends `i2c clear 7 0x51` and nothing for `0x50`. I do not know how the board answers a clear for an address without a fault, and this way the question does not arise from a partial fault. A partly failing chip counts as failing for the checkbox. To make it fail completely, the user unticks the box and ticks it again. A tristate checkbox could express the partial state, but it would also let the user click into that state, which has no command of its own.

After sending, I record the expected state in the entry immediately. Without this, ticking chip A, choosing chip B and returning to A before the next status would show A as healthy, although its command is already queued. The next status overwrites the record with what the board reports, so a refused command does not leave a false mark for long. This is the same trust that the checkbox already gets, since it stays as the user clicked it until a status arrives.

The list itself is filled only while `chip_->count()` is zero, so a chip that a later status reports for the first time can never be selected. I compare the reported labels with the listed ones and rebuild the list only when they differ. Rebuilding on every status would be simpler but wasteful, and it would disturb the control for no gain. The chosen chip is found again by its label. If it is gone, the combo box falls back to the first entry, because adding the first item to an empty combo box selects it.

Two cases need protection during a rebuild. A status without any chips keeps the existing list, as it does now, because an absent section says nothing about which chips exist. If the popup is open, replacing its rows would pull the entries away under the pointer, so the rebuild waits for a later status after the popup closes. Marks are still applied to the old entries in the meantime, which is safe because each mark is computed from the entry's own stored place.

Clearing all chips at once is a small step once every entry knows its failing addresses. A button walks over the list, sends the clear commands of each chip and removes the marks. It is enabled only while some listed chip is failing, so it also serves as a hint that a fault exists somewhere in the list. A fault at an address that belongs to no listed chip is outside its reach, and its tooltip therefore speaks of the listed chips. I give the button an object name and look it up with `findChild`, since there is no member to hold it.

None of the programmatic updates send anything. The checkbox reacts to `clicked` and the list to `activated`, and neither signal is emitted by `setChecked` or `setCurrentIndex`. The button only has its enabled state changed from a status. The bus switch is still skipped, because a negative bus or an empty address list rules out an entry exactly as before. Bus and address also stay strings, so the comparison with the fault list is the same exact comparison.

A test should feed a status with a two-address chip and check that a click on the box produces one fail command per address. It should then report a fault on the second address only and expect a ticked box, the `fails at` mark and a single clear command on the next click. Further checks should choose a failing chip and expect the tick without another status, report an additional chip and expect the choice to survive, and verify that a single-address chip keeps its present label and commands. The clearing button needs two failing chips and a healthy one, with commands expected for the failing ones alone.

@@ -3,12 +3,15 @@
  * list of words, such as {"hdmi", "left", mode}. showStatus sets the same controls from a status
  * JSON object, so they show the board's state. Controls that send react to clicked or activated,
  * which Qt emits only on user action, so setting them from showStatus sends nothing back. The chip
- * list is filled from the first status whose i2c section yields a chip.
+ * list follows the chips of the status's i2c section and marks the failing ones; a status without
+ * chips leaves the list as it is.
  */
 #include "tools/scope/BoardEventsBox.h"
 
 #include <cstring>
-
+#include <vector>
+
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -41,6 +44,18 @@
 constexpr int kFolderMinimumWidth = 120;
 // Indices of headset_'s entries, in the order headsetRow adds them.
 enum HeadsetChoice { kNoHeadset, kHeadsetWithMicrophone, kHeadphones };
+// What each entry of chip_ carries: its bus followed by the chip's addresses, those of the
+// addresses that fail, and its text without the failing mark.
+enum ChipRole { kPlaceRole = Qt::UserRole, kFailingRole, kLabelRole };
+// The object name under which the button that clears the chip faults is found.
+const char* const kClearChips = "clearChipFaults";
+
+// One chip as the status reports it. Bus and addresses are strings, the form the fault list is
+// compared with and the i2c commands carry.
+struct ChipEntry {
+    QString label;
+    QStringList place; // the bus, then the addresses
+};
 
 std::string text(const QString& s) {
     return s.toStdString();
@@ -59,6 +74,117 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(kComboLetters);
     return combo;
+}
+
+// The chips of the status's i2c section, in its order.
+std::vector<ChipEntry> reportedChips(const QJsonObject& i2c) {
+    std::vector<ChipEntry> chips;
+    for (const QJsonValue& device : i2c.value(QStringLiteral("devices")).toArray()) {
+        const QJsonObject d = device.toObject();
+        const int busNumber = d.value(QStringLiteral("bus")).toInt();
+        QStringList addresses;
+        for (const QJsonValue& address : d.value(QStringLiteral("addresses")).toArray()) {
+            addresses << address.toString();
+        }
+        if (busNumber < 0 || addresses.isEmpty()) {
+            continue; // the bus switch itself
+        }
+        const QString bus = QString::number(busNumber);
+        const QString name = d.value(QStringLiteral("name")).toString();
+        chips.push_back({QStringLiteral("%1 (%2, %3)").arg(name, bus, addresses.join(QStringLiteral(", "))),
+                         QStringList{bus} + addresses});
+    }
+    return chips;
+}
+
+// Whether the list holds exactly these chips, in this order. A label names bus and addresses too.
+bool listsChips(const QComboBox& list, const std::vector<ChipEntry>& chips) {
+    if (list.count() != int(chips.size())) {
+        return false;
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemData(i, kLabelRole).toString() != chips[i].label) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the list's entries; the chosen chip stays chosen if it is still there, else the first
+// one is.
+void fillChips(QComboBox& list, const std::vector<ChipEntry>& chips) {
+    const QString chosen = list.currentData(kLabelRole).toString();
+    list.clear();
+    for (const ChipEntry& chip : chips) {
+        list.addItem(chip.label, chip.place);
+        list.setItemData(list.count() - 1, chip.label, kLabelRole);
+    }
+    const int index = list.findData(chosen, kLabelRole);
+    if (index >= 0) {
+        list.setCurrentIndex(index);
+    }
+}
+
+// Those addresses of the chip at `place` that the fault list names.
+QStringList failingAddresses(const QStringList& place, const QJsonArray& faults) {
+    QStringList failing;
+    for (int i = 1; i < place.size(); ++i) {
+        for (const QJsonValue& fault : faults) {
+            const QJsonObject f = fault.toObject();
+            if (f.value(QStringLiteral("bus")).toString() == place[0] &&
+                f.value(QStringLiteral("address")).toString() == place[i]) {
+                failing << place[i];
+                break;
+            }
+        }
+    }
+    return failing;
+}
+
+bool chipFailing(const QComboBox& list, int index) {
+    return !list.itemData(index, kFailingRole).toStringList().isEmpty();
+}
+
+// Records a chip's failing addresses and shows them in its text.
+void markChip(QComboBox& list, int index, const QStringList& failing) {
+    if (list.itemData(index, kFailingRole).toStringList() == failing) {
+        return;
+    }
+    list.setItemData(index, failing, kFailingRole);
+    QString shown = list.itemData(index, kLabelRole).toString();
+    if (failing.size() == list.itemData(index, kPlaceRole).toStringList().size() - 1) {
+        shown = BoardEventsBox::tr("%1 - fails").arg(shown);
+    } else if (!failing.isEmpty()) {
+        shown = BoardEventsBox::tr("%1 - fails at %2").arg(shown, failing.join(QStringLiteral(", ")));
+    }
+    list.setItemText(index, shown);
+}
+
+// The commands that make a chip fail at all its addresses, or clear those that fail.
+std::vector<std::vector<std::string>> chipCommands(const QComboBox& list, int index, bool failing) {
+    std::vector<std::vector<std::string>> commands;
+    const QStringList place = list.itemData(index, kPlaceRole).toStringList();
+    if (failing) {
+        for (int i = 1; i < place.size(); ++i) {
+            commands.push_back({"i2c", "fail", text(place[0]), text(place[i]), "nack", "all", "always"});
+        }
+    } else {
+        for (const QString& address : list.itemData(index, kFailingRole).toStringList()) {
+            commands.push_back({"i2c", "clear", text(place[0]), text(address)});
+        }
+    }
+    return commands;
+}
+
+// The clear button can be pressed while a listed chip fails.
+void offerClear(const QWidget& box, const QComboBox& list) {
+    bool failing = false;
+    for (int i = 0; i < list.count(); ++i) {
+        failing = failing || chipFailing(list, i);
+    }
+    if (auto* clear = box.findChild<QPushButton*>(kClearChips)) {
+        clear->setEnabled(failing);
+    }
 }
 
 // Widgets side by side; with `packed` they keep to the left, else the first takes the room.
@@ -176,14 +302,28 @@
         send(silent ? std::vector<std::string>{"camera", "fault", "silence", "0"}
                     : std::vector<std::string>{"camera", "fault", "none"});
     });
+    auto* clear = unfocused(new QPushButton(tr("clear all"), this));
+    clear->setObjectName(kClearChips);
+    clear->setToolTip(tr("Lets every listed chip answer again"));
+    clear->setEnabled(false);
     chip_ = narrowCombo(this);
     chip_->setToolTip(tr("A chip on the I2C bus: failing, it answers no transfer"));
     chipFails_ = unfocused(new QCheckBox(tr("fails"), this));
     connect(chipFails_, &QCheckBox::clicked, this, [this](bool failing) { sendChipFault(failing); });
-    // Picking another chip only unticks the box; the next status report ticks it again if that
-    // chip is failing.
-    connect(chip_, qOverload<int>(&QComboBox::activated), this, [this] { chipFails_->setChecked(false); });
-    return row(this, {cameraSilent_, chip_, chipFails_});
+    // Every entry knows its failing addresses, so the box follows the picked chip at once.
+    connect(chip_, qOverload<int>(&QComboBox::activated), this,
+            [this](int chip) { chipFails_->setChecked(chipFailing(*chip_, chip)); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (int chip = 0; chip < chip_->count(); ++chip) {
+            for (auto& command : chipCommands(*chip_, chip, false)) {
+                send(std::move(command));
+            }
+            markChip(*chip_, chip, {});
+        }
+        chipFails_->setChecked(false);
+        offerClear(*this, *chip_);
+    });
+    return row(this, {cameraSilent_, chip_, chipFails_, clear});
 }
 
 void BoardEventsBox::sendHdmi(int input) {
@@ -208,19 +348,22 @@
     send({"usb", "insert", text(folder)});
 }
 
-// The chip's entry holds its bus and address ("front-panel  7 0x20").
+// Acts on the whole chosen chip, one command for each address; with no chips, nothing is sent.
 void BoardEventsBox::sendChipFault(bool failing) {
-    // currentData is the {bus, address} list that showChips stores; with no chips or any other
-    // shape, nothing is sent.
-    const QStringList place = chip_->currentData().toStringList();
-    if (place.size() != 2) {
+    const int chip = chip_->currentIndex();
+    if (chip < 0) {
         return;
     }
+    for (auto& command : chipCommands(*chip_, chip, failing)) {
+        send(std::move(command));
+    }
+    // The entry shows the expected state until the next status tells the board's own.
+    QStringList addresses;
     if (failing) {
-        send({"i2c", "fail", text(place[0]), text(place[1]), "nack", "all", "always"});
-    } else {
-        send({"i2c", "clear", text(place[0]), text(place[1])});
-    }
+        addresses = chip_->itemData(chip, kPlaceRole).toStringList().mid(1);
+    }
+    markChip(*chip_, chip, addresses);
+    offerClear(*this, *chip_);
 }
 
 void BoardEventsBox::showHdmi(int input, const QString& source) {
@@ -236,34 +379,19 @@
 }
 
 void BoardEventsBox::showChips(const QJsonObject& i2c) {
-    // Entries are built only while the box is empty, so later reports keep the list and the user's
-    // current choice.
-    if (chip_->count() == 0) {
-        for (const QJsonValue& device : i2c.value(QStringLiteral("devices")).toArray()) {
-            const QJsonObject d = device.toObject();
-            const QString bus = QString::number(d.value(QStringLiteral("bus")).toInt());
-            const QJsonArray addresses = d.value(QStringLiteral("addresses")).toArray();
-            if (d.value(QStringLiteral("bus")).toInt() < 0 || addresses.isEmpty()) {
-                continue; // the bus switch itself
-            }
-            // Only the first address is kept; bus and address stay strings, the form the fault
-            // list is compared with and the i2c commands carry.
-            const QString address = addresses.first().toString();
-            chip_->addItem(
-                QStringLiteral("%1 (%2, %3)").arg(d.value(QStringLiteral("name")).toString(), bus, address),
-                QStringList{bus, address});
-        }
-    }
-    const QStringList place = chip_->currentData().toStringList();
-    bool failing = false;
-    for (const QJsonValue& fault : i2c.value(QStringLiteral("faults")).toArray()) {
-        const QJsonObject f = fault.toObject();
-        // Any fault matching the chosen chip's bus and address ticks fails; with no chip chosen
-        // nothing matches.
-        failing = failing || (place.size() == 2 && f.value(QStringLiteral("bus")).toString() == place[0] &&
-                              f.value(QStringLiteral("address")).toString() == place[1]);
-    }
-    chipFails_->setChecked(failing);
+    // The entries are rebuilt only when the chips differ, and not under an open popup: a later
+    // status does it then. A report without chips keeps the list.
+    const std::vector<ChipEntry> chips = reportedChips(i2c);
+    if (!chips.empty() && !listsChips(*chip_, chips) && !chip_->view()->isVisible()) {
+        fillChips(*chip_, chips);
+    }
+    const QJsonArray faults = i2c.value(QStringLiteral("faults")).toArray();
+    for (int chip = 0; chip < chip_->count(); ++chip) {
+        markChip(*chip_, chip, failingAddresses(chip_->itemData(chip, kPlaceRole).toStringList(), faults));
+    }
+    // A fault at any address of the chosen chip ticks fails; with no chip chosen it is unticked.
+    chipFails_->setChecked(chipFailing(*chip_, chip_->currentIndex()));
+    offerClear(*this, *chip_);
 }
 
 void BoardEventsBox::showStatus(const QJsonObject& status) {
@@ -304,7 +432,8 @@
         const QSignalBlocker still(temperature_);
         temperature_->setValue(status.value(QStringLiteral("temperature_mC")).toInt() / kMilliPerDegree);
     }
-    // The chip list and fails box update last, from the status's i2c section.
+    // The chip list, its failing marks, the fails box and the clear button update last, from the
+    // status's i2c section.
     showChips(status.value(QStringLiteral("i2c")).toObject());
 }
 
